Some failures of the postal package conversion and load are misreported or missed. A data file whose argument is valid JSON but not an array is reported as "no error occurred". A read that breaks off midway is not noticed as one, and a malformed package.json passes as one without a version. A failed load can name line 0, give no reason or show an altered CSV path. Each of these should stop with a message that names the right file and the real reason, and JSON syntax errors should say where they are. A package.json object without a version stays acceptable.

The conversion and the load signal trouble through `fail`, so the text of the `std::runtime_error` is probably all that someone running the database set-up has to go on. In several places that text is wrong or empty, and in two places a failure is not recognised as what it is. I treat these as one bug, because in each case the code has the facts and either drops them or words them badly.

The clearest case is in `rowsOf`. It parses the text between the parentheses and then tests only `doc.isArray()`, but the message it builds comes from `error.errorString()`. Those two things do not match: `fromJson` can succeed on an object, in which case `isArray()` is false and the parse error is `NoError`. For a file `json/100.json` that contains `f({"a":1})`, the present message is the path followed by "no error occurred". That tells the reader the opposite of what happened.

The cure is to separate the two questions. A parse error is reported with Qt's text, and a successful parse of the wrong type gets its own sentence. For the same input the new message is the path followed by "holds no array of rows". For a real syntax error I also want the position, because `QJsonParseError` already carries an offset and a data file is awkward to search by eye. The offset is relative to the extracted argument, so I add the index of the first byte after the opening parenthesis to make it count from the start of the file.

`package.json` has the same weakness in a quieter form. The present code calls `fromJson` without an error argument and asks the result for its object, so broken JSON yields an empty document, an empty object and finally an empty `version`. The comment there says that an unreadable `package.json` stops the conversion, while a missing version is acceptable. A file cut off after `{"version":` is not merely missing a version, yet it is treated as if it were. A small shared parsing function, `parsed`, serves both callers, with a start of 0 for this one.

I also reject a `package.json` that parses but is not an object, such as `[]`. It cannot describe a package, and `object()` turns it into an empty object without complaint. What must keep working is an object with no `version` member: `value` then gives an undefined value and `toString()` gives an empty string, as it does today. This is the one place where an input that is accepted now will be refused, so the comment beside it has to state the new rule.

Below both parsers sits `readAll`, which checks that `open` succeeded but not that the read did. `QFile::readAll` has no separate failure result: when the device fails midway it returns whatever bytes arrived. A cut-off data file would then surface as a format or syntax complaint, and a cut-off `package.json` as a missing version. Checking `f.error()` after the read, and reusing the existing "cannot read" wording, reports the real cause before any parser sees partial data.

The last group is the message after `ZipUpdate::run`. It always prints a line number, but `Result::line` is documented as meaningful only for `BadLine` and for `Failed` while inserting; otherwise it probably keeps its default of 0. For `Unreadable` with the detail "Access denied" on `zip.csv`, the present text is "zip.csv, line 0: Access denied", which points at a line that does not exist. With the number left out when it is not positive, it becomes "zip.csv: Access denied".

The detail can also be empty, since it holds the text of the reader, the file system or the server, and `Busy` or `Cancelled` need not involve any of them. A `Busy` result with no detail gives "zip.csv, line 0: " today, with nothing after the colon. I let the status supply a short phrase in that case, so the result reads "zip.csv: the postal update is busy". When a detail is present it is used unchanged, because it is more specific than anything I can derive from the status.

There is a subtler fault in the same statement: it chains three `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including markers that came in with the path. With `csvPath` equal to `data%2/zip.csv`, line 12 and detail "bad quote", the second call fills both occurrences of `%2`, so the text reads "data12/zip.csv, line 12: bad quote" and names a folder that does not exist. A single `arg` call with three strings substitutes only into the template, and the path comes out as `data%2/zip.csv`. The other messages in these places with more than one argument already use that form.

I considered putting the status handling directly into `fillEmptyDictionary`, but the switch would swamp a function that is otherwise a short sequence of steps. Two helpers in the unnamed namespace keep it readable, one for the phrase of a status and one for the complete message. I also considered an exception type that carries the status, but that would have to be declared in the header, and callers are promised a plain `std::runtime_error`. Changing only the text keeps that contract. Listing every enumerator in the switch, without a default, lets the compiler warn if a status is added later.

For callers, the signatures and the exception type stay the same. `fillEmptyDictionary` is what the database builder calls, while the load benchmark calls `writeNationalCsv` directly, so both gain the stricter reading of `package.json`. A failed load that has a positive line and a non-empty detail still produces the same text, unless its path contains something that looks like a marker. The wording of JSON errors does change, because the byte position is now appended, so any code that compares the complete text would need a look, though I doubt there is any.

Tests should pin down a data file whose argument is an object, one with a syntax error where the reported byte is compared with the position in the whole file, a truncated `package.json`, a `package.json` containing `[]`, and an object without a version that still converts. The syntax case deserves a longer function name before the parenthesis, so that a forgotten start offset would show. For the load message, a CSV path containing `%2` together with a load that fails on a known line covers the substitution. A read error midway is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Turns a folder of JSONP files into one national-format CSV and has the postal update load it
  * into an empty dictionary. Each file is unwrapped to a JSON array, and each usable row is
  * re-ordered, encoded and quoted into a CSV line. Failures found here are thrown as
- * std::runtime_error; a row that cannot be encoded is only counted.
+ * std::runtime_error, those of a file with its path and what is wrong with it; a row that cannot be
+ * encoded is only counted.
  */
 #include "PostalPackage.h"
 
@@ -33,7 +34,25 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // After an error readAll() still returns the bytes it got, so only error() tells a file cut
+    // short from a whole one.
+    if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
+}
+
+// Parses the JSON that begins at byte start of the file. The position in the message counts from
+// the beginning of the file, not of the JSON.
+QJsonDocument parsed(const QString& path, const QByteArray& json, qsizetype start)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString position = QString::number(start + error.offset);
+        fail(QStringLiteral("%1: %2 at byte %3").arg(path, error.errorString(), position));
+    }
+    return doc;
 }
 
 // The rows of one file: the JSONP call's argument.
@@ -46,10 +65,11 @@
     const qsizetype close = text.lastIndexOf(')');
     if (open < 0 || close <= open)
         fail(QStringLiteral("%1 is not the package's data format").arg(path));
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.mid(open + 1, close - open - 1), &error);
+    const qsizetype start = open + 1;
+    const QJsonDocument doc = parsed(path, text.mid(start, close - start), start);
+    // The argument can be valid JSON and still hold no rows, as in f({}).
     if (!doc.isArray())
-        fail(QStringLiteral("%1: %2").arg(path, error.errorString()));
+        fail(QStringLiteral("%1 holds no array of rows").arg(path));
     return doc.array();
 }
 
@@ -69,6 +89,38 @@
     return out;
 }
 
+// The reason to give for a status when the update left no text of its own.
+QString statusText(ZipUpdate::Result::Status status)
+{
+    using Status = ZipUpdate::Result::Status;
+    switch (status) {
+    case Status::Cancelled:
+        return QStringLiteral("the postal update was cancelled");
+    case Status::Busy:
+        return QStringLiteral("the postal update is busy");
+    case Status::Unreadable:
+        return QStringLiteral("the file cannot be read");
+    case Status::BadLine:
+        return QStringLiteral("the line is malformed");
+    case Status::Failed:
+        return QStringLiteral("the postal update failed");
+    case Status::Done:
+        break;
+    }
+    return QString();
+}
+
+// The message for an update that did not finish.
+QString loadFailure(const QString& csvPath, const ZipUpdate::Result& r)
+{
+    const QString reason = r.detail.isEmpty() ? statusText(r.status) : r.detail;
+    // Only a run stopped by a line of the file has a line number.
+    if (r.line <= 0)
+        return QStringLiteral("%1: %2").arg(csvPath, reason);
+    // One arg() call for all three: chained calls would also fill a "%2" inside the path.
+    return QStringLiteral("%1, line %2: %3").arg(csvPath, QString::number(r.line), reason);
+}
+
 // Accepts ASCII digits alone; QChar::isDigit would let full-width ones through.
 bool isSevenDigits(const QString& code)
 {
@@ -93,9 +145,12 @@
 {
     Conversion result;
     const QDir dir(packageDir);
-    // An unreadable package.json stops the conversion, while one without a version just leaves
-    // that text empty.
-    const QJsonDocument package = QJsonDocument::fromJson(readAll(dir.filePath(QStringLiteral("package.json"))));
+    // A package.json that is unreadable, malformed or no object stops the conversion, while one
+    // without a version just leaves that text empty.
+    const QString packagePath = dir.filePath(QStringLiteral("package.json"));
+    const QJsonDocument package = parsed(packagePath, readAll(packagePath), 0);
+    if (!package.isObject())
+        fail(QStringLiteral("%1 holds no JSON object").arg(packagePath));
     result.version = package.object().value(QStringLiteral("version")).toString();
 
     const QDir json(dir.filePath(QStringLiteral("json")));
@@ -168,7 +223,7 @@
     load.conversion = writeNationalCsv(packageDir, csvPath);
     const ZipUpdate::Result r = ZipUpdate::run(zip, csvPath, nullptr);
     if (r.status != ZipUpdate::Result::Status::Done)
-        fail(QStringLiteral("%1, line %2: %3").arg(csvPath).arg(r.line).arg(r.detail));
+        fail(loadFailure(csvPath, r));
     load.rows = r.rows;
     return load;
 }
